A numbered list in a rich edit, such as an ordered list pasted as HTML, is written to RTF as a bulleted list, so "see step 3" no longer points at anything. Written paragraphs should keep the item numbers the editor shows ("1.", "b.", "iv.") as ordinary text at the start of the paragraph, with the item's text still indented beside them. Bulleted lists stay as they are. A selection inside a single paragraph should give its text without a number. Bulleted paragraphs inserted directly below a numbered list should stay bulleted and not join its numbering.

ParaFormat decides whether a paragraph is bulleted with one test: block.textList() != nullptr. Qt uses the same QTextList class for discs, circles and squares and for decimal, alphabetic and roman numbering, so the test answers true for both families. The document model has only a Bullet flag and no numbered lists. An ordered list in the text document therefore comes out of RichDocumentOf as bullets, and WriteRtf never learns that there were numbers. Such lists probably arrive through pasted HTML, since the editor's own numbering styles are only nsNone and nsBullet.

The number is content rather than decoration, because other text may refer to it. A new field in TRichParaFormat would be the fuller answer, but it would need the model, the RTF reader and the RTF writer to change together. The model can already express what a reader has to see: a number, a tab and a hanging first line. I therefore turn the number into text when the document is taken from the editor. The price is that a reloaded list no longer renumbers itself, which is still better than losing the numbers.

First I need to tell the two families apart. CountsItems looks at the list format's style and answers true for the decimal, two alphabetic and two roman styles, and false for any other style or for no list. An undefined style therefore keeps its bullet, as today. The distinction also protects the next step, because QTextList::itemText is meant for numbered styles and should not be asked about a disc.

For the number itself I use itemText and do not count blocks myself. It already handles alphabetic and roman forms, prefixes and suffixes, so the text written matches what the editor draws. The run takes its format from block.charFormat(), the paragraph's own character format, and not from the first fragment. Otherwise an item that begins with a link would get an underlined, coloured number. If that format has the symbol charset, the number goes into the base font's family with charset 0, because plain letters in a symbol font would show as other signs.

The indent needs care, because ParaFormat reads only the block's margins and a list's indent lives in the list format. I add the list's level times the document's indentWidth to LeftIndent, and set FirstIndent to minus one indentWidth. The tab after the number then lands on the left indent, where LineTabStops places a stop for a hanging first line. The block's own tab stops move by the same amount, so they keep their distance from the text. LeftIndent and the stops are capped at kRichMaxTwips, and the hang is limited to the same size.

Take an ordered list of two items, "Flour" and "Salt", at level 1 with no margins and Qt's default indentWidth of 40 pixels. Today both paragraphs have Bullet true and LeftIndent 0, and their texts are just "Flour" and "Salt". With the change, Bullet is false, LeftIndent is 600 twips and FirstIndent is -600. The texts become "1.", a tab and "Flour", then "2.", a tab and "Salt". The same two items in a disc list give the same result as before.

RichDocumentOf also serves ranges, and a number must not appear where the user did not take a list item. Selecting the first word of item 1 should copy that word and not "1." in front of it. A bounded range therefore gives numbers only when it contains the first paragraph's mark, and only for paragraphs that start inside it and before its end. If the range covers "Flour" and its mark, the second paragraph starts exactly at the end and contributes no stray "2.". With to at -1 every item that starts in the range gets its number, including an empty last one. A numbered paragraph that is only partly taken becomes a plain paragraph rather than a bulleted one.

InsertRichDocument has a related flaw. A bulleted paragraph joins the list of the block above whatever that list's style is, so a bullet inserted below item 2 shows as item 3. Until now a save hid this by writing a bullet anyway, but after this change it would write "3." into the text. The paragraph therefore joins only a list that does not count its items, and otherwise starts a disc list of its own. The same applies if the block itself is still in a numbered list.

One consequence remains: the resulting document is longer than the editor's text by the numbers and tabs. In an editor with a MaxLength, a text close to the limit could be refused when it is loaded again, since the codec compares the document's length with the available room. I accept that, because the numbers are now real characters.

Tests should pin the two-item example with its indents, a roman or alphabetic list, and a disc list that stays Bullet. They should also cover a one-word range, a range ending just after the first mark, and a bulleted document inserted below a numbered item. A round trip through WriteRtf and ReadRtf should keep the numbers as text without adding them twice.

@@ -165,6 +165,20 @@
 
 int Twips(double pixels) { return static_cast<int>(std::lround(pixels * kTwipsPerPixel)); }
 
+// Whether a list numbers its items ("1.", "b.", "iv.") rather than marking
+// each with the same sign; false for no list.
+bool CountsItems(const QTextList* list) {
+  if (!list) return false;
+  switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman: return true;
+    default: return false;
+  }
+}
+
 TRichParaFormat ParaFormat(const QTextBlock& block) {
   QTextBlockFormat b = block.blockFormat();
   TRichParaFormat p;
@@ -195,7 +209,9 @@
     }
     p.Tabs.push_back(tab);
   }
-  p.Bullet = block.textList() != nullptr;
+  // A numbered item is no bullet: its number goes into the text
+  // (AddItemNumber).
+  p.Bullet = block.textList() != nullptr && !CountsItems(block.textList());
   return p;
 }
 
@@ -231,6 +247,28 @@
   return r;
 }
 
+// Starts the last paragraph of out, made from a numbered list's block, with
+// the item's number and a tab: the document has no numbered lists, and the
+// number is part of what the text says. The first line hangs by the
+// number's place, the text keeps the indent the list gives it, and the
+// block's own stops move along with it.
+void AddItemNumber(const QTextBlock& block, const QFont& base, TRichDocument& out) {
+  const QTextList* list = block.textList();
+  const double indent = block.document()->indentWidth();
+  const int shift = Twips(std::max(list->format().indent(), 1) * indent);
+  TRichParaFormat& p = out.Paragraphs.back().Format;
+  p.LeftIndent = std::min(p.LeftIndent + shift, kRichMaxTwips);
+  p.FirstIndent = -std::min(Twips(indent), kRichMaxTwips);
+  for (TRichTab& t : p.Tabs) t.Position = std::min(t.Position + shift, kRichMaxTwips);
+  TRichCharFormat format = RunFormat(block.charFormat(), base, out);
+  // A symbol font would show the number's letters as other signs.
+  if (out.FontOf(format).Charset == kSymbolCharset)
+    format.Font = out.FontIndex({FromQString(base.family()), 0});
+  const QString number = list->itemText(block) + QChar(kRichTab);
+  out.AddText(format, std::u16string_view(reinterpret_cast<const char16_t*>(number.utf16()),
+                                          static_cast<size_t>(number.size())));
+}
+
 // The width of a run's text as the editor lays it out, twips: in the
 // family its face is shown in (a symbol font's in the editor's own font,
 // base), at its size and weight, on the 96 dpi screen the document is
@@ -277,9 +315,10 @@
     if (own) {
       QTextBlock block = cursor.block();
       QTextList* list = block.textList();
-      if (p.Format.Bullet && !list) {
+      if (p.Format.Bullet && (!list || CountsItems(list))) {
         QTextBlock above = block.previous();
-        if (above.isValid() && above.textList()) {
+        // In a numbered list the bullet would become the next number.
+        if (above.isValid() && above.textList() && !CountsItems(above.textList())) {
           above.textList()->add(block);
         } else {
           QTextListFormat lf;
@@ -309,9 +348,15 @@
   int length = document.characterCount() - 1;
   from = std::clamp(from, 0, length);
   int end = to < 0 ? length : std::clamp(to, from, length);
-  for (QTextBlock b = document.findBlock(from); b.isValid() && b.position() <= end; b = b.next()) {
+  const QTextBlock first = document.findBlock(from);
+  // A piece of one paragraph is its text alone, without the item's number.
+  const bool numbers = to < 0 || end >= first.position() + first.length();
+  for (QTextBlock b = first; b.isValid() && b.position() <= end; b = b.next()) {
     out.Paragraphs.emplace_back();
     out.Paragraphs.back().Format = ParaFormat(b);
+    // Nor does a range that ends where an item starts hold its number.
+    if (numbers && b.position() >= from && (to < 0 || b.position() < end) && CountsItems(b.textList()))
+      AddItemNumber(b, base, out);
     for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
       QTextFragment fr = it.fragment();
       int s = std::max(fr.position(), from), e = std::min(fr.position() + fr.length(), end);
